When a local record database cannot be opened, read or written, publishing says little more than 无法读写数据库 and the path. Whoever publishes cannot tell a missing file from a locked, damaged or read-only one. A failed look at the tables is also taken to mean that the table is absent, so a database that traces runs per row can be handled as a single run and have a run name stored in it. Please have reading give the reason after the existing message, and treat a failed check as a failure. Listing the runs should then give an empty list and store no name.

The root of the problem is `hasTable`. It returns `query.exec() && query.next()`, so `false` means either that the table is not there or that SQLite could not answer. Its callers read `false` as the first meaning. The reason for a failure sits in `lastError` on a query that is destroyed when the function returns.

In `read`, that matters most for the `caiji_rows` check. If the file is locked for longer than the five-second busy timeout, `traced` becomes `false`. The code then calls `runName`, which opens a fresh connection. If the other writer has finished by then, `runName` finds no `caiji_publish`, creates it and inserts a name. A database that names each row's run itself now also carries a single run name, and this call stamps that one name on every row it returns.

`runsOf` has the same weakness. A failed look for `caiji_runs`, or a failed SELECT from it, falls through to `runName`. The result is one invented name instead of the real list, and possibly the same unwanted table. The publisher takes its runs from `runsOf`, so a wrong list there may decide which server rows are compared.

The second half of the need is the message. `Connection` ignores the result of `m_db.open()`, and `runName` returns an empty string for every failure. By the time `read` fills `why`, all it has left is the path. `RecordPublisher` promises its callers the reason in `error` for a database that cannot be read, so a real reason here should reach the person who is publishing.

I want three answers from `hasTable`: yes, no, and could not ask. `std::optional<bool>` fits, because `read` already returns an optional with `why` set when there is nothing, so the convention is familiar here. A separate enum would say the same with more code. I also pass it the `Connection` instead of the `QSqlDatabase`, so that a closed connection becomes one more case of "could not ask" and no caller has to test `isOpen` before the check.

`Connection` then has to remember why it is closed. For a path that is not a regular file it never adds a database, so there is no driver error to quote and I supply 找不到文件. For a failed `open` I keep the text of `lastError`. SQLite often opens a damaged file without complaint and only fails at the first statement, so the open error alone would not be enough, and the statement errors have to be carried too.

Those statement errors need care. `hasTable` and the main query in `read` both ignore the result of `prepare` and go on to bind and `exec`. With the SQLite driver, an `exec` after a failed `prepare` probably reports a mismatch in the number of bound values, which hides the real cause. So I put prepare, bind and run into one helper, `execute`, which stops at the first failure and copies the error from that step. `hasTable`, the naming code, the main query and `runsOf` can all share it.

The naming code needs a way to hand its reason back, but the signature of `runName` is declared in the header and should stay. I therefore keep its body as a local function, `singleRunName`, with an extra `why` argument, and let `PublishRows::runName` call it and drop the reason. `read` calls the local function directly. A caller of `runName` still gets a name, or an empty string on failure.

Inside `singleRunName`, the present code relies on the SELECT failing when `caiji_publish` is missing. That also lets a SELECT that failed for another reason run on into the CREATE and INSERT, which could add a second name to a table that already holds one. Asking `hasTable` first removes that guess: with the table present, a failed SELECT returns empty, and only a missing or empty table leads to a new name. Choosing the name from `fallbackName` or the file's time is untouched.

Take a path `/data/a.db` that does not exist. Today `traced` is `false`, `runName` returns empty, and `why` is 无法读写数据库/data/a.db. With the new code the `caiji_rows` check gives nothing and `why` becomes 无法读写数据库/data/a.db：找不到文件. The old text stays as the beginning, so anything that looks for it there still finds it. I append the reason after `arg` has filled in the path, so a percent sign in either one does no harm.

Now take a database that has `caiji_rows` and `data` but lacks `caiji_runs`. The joined statement cannot be prepared. Today `why` then holds whatever `exec` reports afterwards, probably the binding mismatch. With `execute` it holds the error from `prepare`, which should name the missing table. The result is no rows in both cases, so only the explanation changes.

A database that opens but has no `data` table is a different case and keeps its message, 没有可发布的数据库 with the path, because SQLite did answer and the answer was no. If the check for `data` itself fails, `read` now reports the database as unusable with the reason. A stored name that is an empty string leaves no reason to quote, so in that case the message is the old text without a trailing colon.

`runsOf` has no `why` argument, so there it can only decline. It returns an empty list when `caiji_runs` cannot be looked up or read, which is what it already returns when no name can be made. It still falls back to the single name when SQLite says that the table is absent. The publisher's handling of an empty list still has to be checked, though a failed `runName` can already produce one today.

A test should cover a missing file, a file of plain text and a file held under an exclusive lock, and check that `why` starts with the old message and goes on with a reason. For a locked database with `caiji_rows`, it should release the lock afterwards and check that no `caiji_publish` table was made. It should also pin that `runsOf` is empty while the lock is held, that an ordinary single-run database keeps the same name across two calls, and that a database without `data` still gives its own message.

@@ -3,7 +3,8 @@
  * named connection and removing it afterwards. read first checks whether the database traces runs
  * per row through a caiji_rows table. If it does not, runName fetches or stores a single run name
  * in caiji_publish, and read stamps that name on every row. runsOf lists the runs, and lastRow
- * gives the highest rowid.
+ * gives the highest rowid. A table check that SQLite cannot answer counts as a failure, not as a
+ * missing table, and read passes the reason on.
  */
 #include "records/publishrows.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +36,17 @@
     {
         // A missing file leaves m_db invalid and closed, instead of letting SQLite create an empty
         // file. Callers test isOpen.
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            m_error = u"找不到文件"_s;
             return;
+        }
         m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         m_db.setDatabaseName(path);
         // Waits up to five seconds for a lock held by another writer before a statement fails as
         // busy.
         m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-        m_db.open();
+        if (!m_db.open())
+            m_error = m_db.lastError().text();
     }
     ~Connection()
     {
@@ -52,19 +57,51 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase &db() { return m_db; }
+    // Why the connection is closed. Empty while it is open.
+    QString error() const { return m_error; }
 
 private:
     QString m_name;
+    QString m_error;
     QSqlDatabase m_db;
 };
 
-bool hasTable(QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery query(db);
-    query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
-    query.addBindValue(table);
-    // True only when the query ran and found a row.
-    return query.exec() && query.next();
+// What read says of a database it cannot use, with the reason where there is one.
+QString unusable(const QString &path, const QString &reason)
+{
+    const QString text = u"无法读写数据库%1"_s.arg(path);
+    return reason.isEmpty() ? text : text + u"："_s + reason;
+}
+
+// Prepares and runs one statement with its values bound in order. False, with why set, at the
+// first failure. A failed prepare stops here, because exec after it may report another error that
+// hides the real one.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *why)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *why = query.lastError().text();
+    return done;
+}
+
+// Whether the database has the table. Nothing, with why set, when that cannot be found out, so
+// that a locked or damaged file is not taken for one without the table.
+std::optional<bool> hasTable(Connection &connection, const QString &table, QString *why)
+{
+    if (!connection.db().isOpen()) {
+        *why = connection.error();
+        return std::nullopt;
+    }
+    QSqlQuery query(connection.db());
+    if (!execute(query, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s,
+                 {table}, why))
+        return std::nullopt;
+    return query.next();
 }
 
 QDateTime timeOfName(const QString &name)
@@ -74,19 +111,23 @@
     return QDateTime::fromString(name.left(NameFormat.size()), NameFormat);
 }
 
-} // namespace
-
-QString PublishRows::runName(const QString &path, const QString &fallbackName)
+// The name of a database of one run, stored now if it has none yet. Empty, with why set, when the
+// database cannot be read or written.
+QString singleRunName(const QString &path, const QString &fallbackName, QString *why)
 {
     Connection connection(path);
-    QSqlDatabase &db = connection.db();
-    if (!db.isOpen())
+    const std::optional<bool> named = hasTable(connection, u"caiji_publish"_s, why);
+    if (!named)
         return {};
-    QSqlQuery query(db);
-    // A stored name wins, so the name never changes once written. A missing table makes exec fail,
-    // and the code falls through to make one.
-    if (query.exec(u"SELECT run FROM caiji_publish"_s) && query.next())
-        return query.value(0).toString();
+    QSqlQuery query(connection.db());
+    // A stored name wins, so the name never changes once written. Only a missing or empty table
+    // leads on to a new name, not a SELECT that failed.
+    if (*named) {
+        if (!execute(query, u"SELECT run FROM caiji_publish"_s, {}, why))
+            return {};
+        if (query.next())
+            return query.value(0).toString();
+    }
     QString name = fallbackName;
     if (name.isEmpty()) {
         const QFileInfo info(path);
@@ -96,35 +137,55 @@
         name = made.toString(NameFormat);
     }
     // Storing the name needs write access. Any failure returns empty, which read reports as a
-    // database it cannot read or write.
-    if (!query.exec(u"CREATE TABLE IF NOT EXISTS caiji_publish (run TEXT NOT NULL)"_s))
+    // database it cannot read or write, with the reason.
+    if (!execute(query, u"CREATE TABLE IF NOT EXISTS caiji_publish (run TEXT NOT NULL)"_s, {}, why))
         return {};
-    query.prepare(u"INSERT INTO caiji_publish (run) VALUES (?)"_s);
-    query.addBindValue(name);
-    return query.exec() ? name : QString();
+    if (!execute(query, u"INSERT INTO caiji_publish (run) VALUES (?)"_s, {name}, why))
+        return {};
+    return name;
+}
+
+} // namespace
+
+QString PublishRows::runName(const QString &path, const QString &fallbackName)
+{
+    QString why;
+    return singleRunName(path, fallbackName, &why);
 }
 
 std::optional<QList<PublishRow>> PublishRows::read(const QString &path, const QString &run,
                                                    qint64 afterRow, const QString &fallbackName,
                                                    QString *why)
 {
-    // This check uses its own connection, which is closed before runName opens another that may
-    // write to the file.
-    const bool traced = [&] {
+    QString reason;
+    // This check uses its own connection, which is closed before singleRunName opens another that
+    // may write to the file.
+    const std::optional<bool> hasRuns = [&] {
         Connection connection(path);
-        return connection.db().isOpen() && hasTable(connection.db(), u"caiji_rows"_s);
+        return hasTable(connection, u"caiji_rows"_s, &reason);
     }();
+    // Going on as untraced here could store a run name in a database that traces its runs.
+    if (!hasRuns) {
+        *why = unusable(path, reason);
+        return std::nullopt;
+    }
+    const bool traced = *hasRuns;
     QString single;
     if (!traced) {
-        single = runName(path, fallbackName);
+        single = singleRunName(path, fallbackName, &reason);
         if (single.isEmpty()) {
-            *why = u"无法读写数据库%1"_s.arg(path);
+            *why = unusable(path, reason);
             return std::nullopt;
         }
     }
     Connection connection(path);
     QSqlDatabase &db = connection.db();
-    if (!db.isOpen() || !hasTable(db, u"data"_s)) {
+    const std::optional<bool> hasData = hasTable(connection, u"data"_s, &reason);
+    if (!hasData) {
+        *why = unusable(path, reason);
+        return std::nullopt;
+    }
+    if (!*hasData) {
         *why = u"没有可发布的数据库：%1"_s.arg(path);
         return std::nullopt;
     }
@@ -133,24 +194,21 @@
     // Traced rows start with rowid, run and started, untraced ones with rowid only, so the fields
     // begin at column skip.
     int skip = 1; // the columns before the fields
+    QString sql = u"SELECT rowid, * FROM data WHERE rowid > ? ORDER BY rowid"_s;
+    QVariantList values{afterRow};
     if (traced) {
         skip = 3;
         // The LEFT JOINs keep data rows that have no caiji_rows entry. Their run comes back null
         // and gets fallbackName or "?" below, unless a run filter excludes them.
-        query.prepare(u"SELECT d.rowid, r.run, c.started, d.* FROM data d "
-                      "LEFT JOIN caiji_rows r ON r.row = d.rowid "
-                      "LEFT JOIN caiji_runs c ON c.name = r.run WHERE d.rowid > ?"_s +
-                      (run.isEmpty() ? QString() : u" AND r.run = ?"_s) + u" ORDER BY d.rowid"_s);
-    } else {
-        query.prepare(u"SELECT rowid, * FROM data WHERE rowid > ? ORDER BY rowid"_s);
-    }
-    query.addBindValue(afterRow);
-    if (traced && !run.isEmpty())
-        query.addBindValue(run);
-    if (!query.exec()) {
-        *why = query.lastError().text();
-        return std::nullopt;
-    }
+        sql = u"SELECT d.rowid, r.run, c.started, d.* FROM data d "
+              "LEFT JOIN caiji_rows r ON r.row = d.rowid "
+              "LEFT JOIN caiji_runs c ON c.name = r.run WHERE d.rowid > ?"_s +
+              (run.isEmpty() ? QString() : u" AND r.run = ?"_s) + u" ORDER BY d.rowid"_s;
+        if (!run.isEmpty())
+            values << run;
+    }
+    if (!execute(query, sql, values, why))
+        return std::nullopt;
     QList<PublishRow> rows;
     // An untraced database holds only its single run, so asking for another run gives no rows. The
     // check comes after exec, so a broken query still reports its error.
@@ -192,10 +250,16 @@
     if (!run.isEmpty())
         return {run};
     {
+        QString why;
         Connection connection(path);
-        QSqlQuery query(connection.db());
-        if (connection.db().isOpen() && hasTable(connection.db(), u"caiji_runs"_s) &&
-            query.exec(u"SELECT name FROM caiji_runs ORDER BY rowid"_s)) {
+        const std::optional<bool> listed = hasTable(connection, u"caiji_runs"_s, &why);
+        // Only a database known to lack the table is one run and may be given a name below.
+        if (!listed)
+            return {};
+        if (*listed) {
+            QSqlQuery query(connection.db());
+            if (!execute(query, u"SELECT name FROM caiji_runs ORDER BY rowid"_s, {}, &why))
+                return {};
             QStringList names;
             while (query.next())
                 names << query.value(0).toString();
